The preview on the Paste Date/Time settings page keeps the time of its last update, so it goes stale while the page stays open, most visibly when seconds are included. Let the visible preview follow the clock without needless redrawing, so it shows what would be pasted now.

PrintDateTimePreview reads GetLocalTime once per call, composes the text from g_dwFlags and puts it into IDC_DTPREVIEW. Nothing in that function or at the start of DateTimePage_Init arranges a later call. As far as I know, it otherwise runs only in response to the page's buttons, so the preview is a snapshot of the last click. With the default flags 0x1F, which include seconds, a page filled at 10:15:07 and left alone for half a minute still shows the time for 10:15:07.

A timer on the page window fits best. The dialog procedure of this page is generated by TAVRIN_VALUE_PAGE and hands every message to RunValuePage, whose row has no hook for WM_TIMER. Giving SetTimer a callback avoids replacing that procedure, because DispatchMessage calls the callback directly. DateTimePage_Init runs once the window exists, so it can start the timer there. The timer belongs to hPage and goes away with that window, so it needs no separate cleanup. If SetTimer fails, the page simply behaves as it does today.

I choose a 500 ms interval, because timer messages arrive late under load and a 1000 ms interval could skip a displayed second. Without seconds, most ticks compose the same text, so PrintDateTimePreview compares it with the text in the control and calls SetDlgItemTextA only on a difference. With flags 0x1D and a page filled at 10:15:50, the ticks up to 10:15:59 leave the control alone, and the first tick after 10:16:00 writes the new minute. At present the control still shows 10:15 then.

The callback skips a hidden page, so a page that is shown again can be stale until the next tick, normally about half a second. The tick changes neither g_dwFlags nor any option control, so it does not count as a change to the shortcut. A test should open the page, keep dispatching messages for over a second without clicking, and check that the preview text moves on while g_dwFlags stays the same.

@@ -132,7 +132,19 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(hPage, nCtrlId)));
 }
 
+// The preview follows the clock while the page is open. Two looks a second, so that a late
+// timer message does not make the shown seconds skip one.
+constexpr UINT kPreviewRefreshMs = 500;
+
+// Called by the message loop's dispatch, past the dialog procedure. A hidden page is left
+// alone; it catches up at the first tick after it is shown again.
+void CALLBACK DateTimePreview_Timer(HWND hPage, UINT, UINT_PTR, DWORD) {
+  if (::IsWindowVisible(hPage)) PrintDateTimePreview(hPage);
+}
+
 void DateTimePage_Init(HWND hPage, const std::uint32_t* lpValue) {
+  // The timer ends with the page's window. Without one the preview follows the clicks alone.
+  ::SetTimer(hPage, IDC_DTPREVIEW, kPreviewRefreshMs, DateTimePreview_Timer);
   g_dwFlags = lpValue != nullptr ? *lpValue : kDateTimeDefault;
   const DWORD dwFlags = g_dwFlags;
   const BOOL bDate = (dwFlags & kDateTimeDate) != 0;
@@ -158,7 +170,10 @@
   ::GetLocalTime(&stNow);
   char szPreview[128] = "";
   ComposeDateTimeText(g_dwFlags, &stNow, szPreview, sizeof szPreview);
-  ::SetDlgItemTextA(hPage, IDC_DTPREVIEW, szPreview);
+  // Most ticks of the timer compose the text already shown; setting it again would only flicker.
+  char szShown[sizeof szPreview] = "";
+  ::GetDlgItemTextA(hPage, IDC_DTPREVIEW, szShown, sizeof szShown);
+  if (std::strcmp(szShown, szPreview) != 0) ::SetDlgItemTextA(hPage, IDC_DTPREVIEW, szPreview);
 }
 
 int PasteText_CreateObject(HWND hPage) {
